The test that lists a group's pinned repositories checks the exit code and the heading on stderr, but not the table, the JSON output or which requests are sent. A group listing that prints no rows, or that also asks for the user wall of the same name, would go unnoticed. Cover these for a group that answers normally, expecting the same table as the current user's wall.

The group test registers `kWall` as the reply for `/org/-/pinned-repos`, runs `repo pin list org`, and then checks that the exit code is 0 and that stderr holds "Showing 3 pinned repos in org". It never looks at `r.out`. The number 3 shows that the reply was parsed, but not that the three repositories reach the user. The test for the current user's wall feeds the same `kWall` and does compare the whole table, so the gap is only on the group side.

The requests are a second gap. `FakePlatform` answers an unscripted request with a 404 and records it, and it fails a test only for a route that was set up and never used. If the command fetched the group wall and then also asked for `/users/org/pinned-repos`, that extra request would get a 404, and the present checks would pass as long as the command ignored it. The test therefore has to count the requests itself. One successful group reply should settle the command, so the count after the first run is 1.

For the table, I want one expected text used by both tests. The input is the same constant, and the owner appears in the heading on stderr, not in the rows, so the output should be identical. A second copy of four column-aligned lines would be easy to get out of step with the first. I put the text in `kWallTable` next to `kWall`, because the two describe the same data, and the current user's test then compares against it with no change in what it demands. Comparing the group's output with the output of a second run on a user wall would also work, but it would need more routes, and it would say only that the two agree, not that either is right.

Two concrete cases show the difference. If `r.out` were the empty string while the heading stayed correct, the present group checks would pass, whereas the comparison with `kWallTable` fails because it expects a header and rows for g/a, g/b and g/c. If a run sent the group request and then a user request, the present checks would not notice, whereas the new count would see 2 where it expects 1.

The JSON form deserves a check on the same route, because it takes a different way to stdout. I look for each of the three `path` members and do not fix the whole document: `kWall` has nested and missing language data, and how those members are printed is not what this test is about. Requests accumulate within a test, so after the JSON run the total must be 2, and every recorded path must be the group's. The fallback on a 404 is probably best left to its own test, since here the group always answers with a wall.

@@ -126,6 +126,14 @@
 constexpr const char* kWall = R"([{"path":"g/a","description":"first","star_count":3,"languages":{"language":"Go"}},)"
                               R"({"path":"g/b","languages":{"language":""}},{"path":"g/c","language":"C"}])";
 
+// The table for kWall. The owner is named only in the heading on stderr, so a user's wall and a
+// group's wall print the same rows.
+constexpr const char* kWallTable =
+    "REPO                  DESCRIPTION           STAR    LANG      \n"
+    "g/a                   first                 3       Go        \n"
+    "g/b                                         0       -         \n"
+    "g/c                                         0       -         \n";
+
 TEST_F(RepoPin, ListWithoutOwnerShowsTheCurrentUsersWall) {
   // The wall's path is built from `username`, not `nickname`, so this takes two requests: the user
   // first, then the wall.
@@ -134,11 +142,7 @@
   auto r = run({"repo", "pin", "list"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.err, "\nShowing 3 pinned repos in ann\n\n");
-  EXPECT_EQ(r.out,
-            "REPO                  DESCRIPTION           STAR    LANG      \n"
-            "g/a                   first                 3       Go        \n"
-            "g/b                                         0       -         \n"
-            "g/c                                         0       -         \n");
+  EXPECT_EQ(r.out, kWallTable);
   EXPECT_EQ(fake.request_count(), 2u);
 }
 
@@ -166,6 +170,18 @@
   auto r = run({"repo", "pin", "list", "org"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.err, "\nShowing 3 pinned repos in org\n\n");
+  EXPECT_EQ(r.out, kWallTable);
+  // The group's reply settles the command. A further request for the user wall would get the fake's
+  // 404 and could pass unnoticed, so the requests are counted.
+  EXPECT_EQ(fake.request_count(), 1u);
+
+  auto json = run({"--json", "repo", "pin", "list", "org"});
+  ASSERT_EQ(json.exit, 0) << json.err;
+  for (const std::string path : {"g/a", "g/b", "g/c"}) {
+    EXPECT_NE(json.out.find("\"path\": \"" + path + "\""), std::string::npos) << json.out;
+  }
+  EXPECT_EQ(fake.request_count(), 2u);
+  for (const auto& q : fake.requests()) EXPECT_EQ(q.path, "/org/-/pinned-repos");
 }
 
 TEST_F(RepoPin, SetSendsTheListAndReportsTheCountReturned) {
